What a family does with a press in the pairing and adding games is spread over several switches and loose comparisons. Examples are which piles it may select from, what its stock press does, and whether the stock refills after a removal. To learn how one family plays, or to add a family, a maintainer has to find all of them, and forgetting one silently gives that family the default. Gather these per-family differences in one place that the press, stock and removal code reads. Play must stay exactly as it is for every family.

The per-family knowledge in this code has no single home. `HasOwnCondition` lists twenty families, `SelectsFoundationCards` lists six of them again, `SelectsFaceUpOnly` compares against two, and `StockPressOf` switches over nine. On top of that, `SelectCard` names two families that get no refill, `PressActionFor` compares against four families directly, and `RemoveSelection` checks for `Family::kDiscardAll`. Each of these is small and correct, but together they form a table that has been cut into strips.

`Family::kDiscardAll` shows the cost. To see how it plays I have to read that it has its own condition and is missing from the six foundation families, so its foundations refuse. Then I read that its stock press is `kDropSelectionAndDeal`, that `SelectCard` skips the refill for it, and that `RemoveSelection` closes up its rows of seven. These are five facts in five places, and nothing ties them together.

The cut also makes an oversight quiet. Every one of these switches has a `default`, so a family that is left out compiles without complaint and takes the plain behaviour. `HasOwnCondition` is worse, because its answer matters only through the `default` of `SelectsFoundationCards`. Its name talks about how a selection is judged, while its one effect here is whether foundation cards may be pressed.

One comment has already drifted. In `PressActionFor`, the line above `anyCard` says that only the empty-foundations family lets the waste join a selection. The `Mazzo` case further down also accepts the waste for `Family::kPyramid` and `Family::kTopPairsWithWaste`. The code is right and the comment is wrong, which is what I would expect when the same fact is described in two spots.

I want one row per family that departs from the plain adding games, held in a `constexpr` array of a small struct. The struct, `PlayTraits`, has a `SelectionPress` for a foundation card, a waste card, a reserve card and an empty foundation, then the `StockPress`, then four flags. The flags say whether covered cards are refused, whether only face-up cards are selected, whether the stock refills after a removal, and whether rows close up. `PlayTraitsOf` finds the row by family.

Using `SelectionPress` for the pile fields, rather than booleans such as "selects foundations", removes a special case. A foundation press has three possible answers today: select, refuse, or deal to the waste for the two top-pairs families. A boolean would need a second flag for the deal. With the enum, `PressActionFor` returns `traits.onFoundation` directly, and the same holds for the waste and the reserves.

The family table in the model already carries flags of this kind, and I considered extending it. These facts matter only to the presses handled here, though, and their values are expressed in `SelectionPress` and `StockPress`. `StockPress` is private to this code and `SelectionPress` is declared in an engine header, so using `SelectionPress` in the model's table would make the model depend on the engine. A local table keeps the dependency pointing the right way.

The defaults need some care. Apart from the two top-pairs families, which deal to the waste, a family that has its own condition and is not among the six refuses its foundation cards today, while a family without a condition accepts them. So I let the struct default to refusing, which keeps most rows to a single line, and I give families without a row a separate `kPlainAdding` value whose `onFoundation` is `kSelect`. Five of the six, namely `kSumFifteen`, `kSumTarget`, `kElevens`, `kEighteens` and `kNines`, differ from the plain games in nothing that this code asks about, so they need no row. The sixth, `kEmptyFoundations`, gets a row that says `kSelect` explicitly.

The reverse case matters as well. `kSumFourteen` and `kPathThroughGrid` have rows containing nothing but their family, which could look redundant. They are not: without a row they would fall back to `kPlainAdding`, and their foundation cards would become selectable. The comment above the table has to state that a row by itself means the foundations refuse.

Take a press on a waste card in the pyramid. Today the `Mazzo` case finds `pile == kWaste` and `family == Family::kPyramid`, so it answers `kSelect`. With the table, the pyramid row has `onWaste` set to `kSelect`, so the answer is the same. A press on the stock pile still gives `kRefuse`, because the `pile == kWaste` test stays in front. For a card on foundation 3 in `kElevens`, `SelectsFoundationCards` returns true today and the result is `kSelect`; the lookup finds no row and `kPlainAdding` gives `kSelect`. The same press in `kRowTens` gives `kRefuse` both ways.

A press on an empty place keeps its order of tests. When `card` is 0, the pile list alone decides, before foundation 0 is considered. `kEmptyFoundations` therefore still answers `kRefuse` on any empty foundation and `kNothing` elsewhere, and every other family answers `kNothing`. In the `Fila` case, the covered-card test still runs before the face-up test.

In `SelectCard` the family is read after the removal move has run, and I keep the lookup at that point so that the timing does not shift. The `closeAfterAnimation` test also stays first. The refill flag is true unless a row turns it off, and only `kNeighbourPairs` and `kDiscardAll` do so. `kSuitInLine` closes up on a stock press like `kNeighbourPairs` but does refill after a removal, so the refill cannot be derived from `stockPress` and needs its own field.

The two stock functions keep their switches over `StockPress`; only the source of the value changes. One of them performs the press and the other predicts it, and the hint search relies on the prediction, so I leave the logic of both alone. The lookup is a linear scan over fifteen rows, which should be negligible beside judging a selection. The opening comment names `StockPressOf`, so it has to name the table instead.

The existing checks on `PressActionFor` already cover part of this. A useful addition would walk through all the selection families and pin the answer for a foundation card, a waste card, a reserve card and an empty foundation, plus `StockPressActsInSelectionGame` with a full and an empty stock. The families without a row deserve explicit cases, since they depend on the fallback. So do `kSumFourteen` and `kPathThroughGrid`, because someone tidying the table might drop their rows.

@@ -3,13 +3,14 @@
  * pile. A selected card is appended as three-character text to the selection string kept in
  * foundation 0, its mark is shown, and the whole selection is judged. A complete selection is
  * removed by a remove-selection move, and most families then refill empty tableau piles from the
- * stock. StockPressOf gives each family one stock behaviour, which PressStockInSelectionGame
- * carries out and StockPressActsInSelectionGame predicts. Removal and refill recompute the won
- * flag, which the press handlers read to end the game.
+ * stock. kPlayTable holds what sets each family's play apart, its stock behaviour included, which
+ * PressStockInSelectionGame carries out and StockPressActsInSelectionGame predicts. Removal and
+ * refill recompute the won flag, which the press handlers read to end the game.
  */
 #include "engine/selection_play.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -68,53 +69,6 @@
     // SelectedCards returns a vector built before the loop, so erasing from the selection string
     // inside Unselect does not disturb the iteration.
     for (CardNumber card : SelectedCards(ctx.piles)) Unselect(ctx, card);
-}
-
-// Families with a condition of their own; every other selection game
-// removes cards that add up to its sum.
-bool HasOwnCondition(Family family) {
-    switch (family) {
-        case Family::kSumFifteen:
-        case Family::kSumFourteen:
-        case Family::kPyramid:
-        case Family::kSumTarget:
-        case Family::kNeighbourPairs:
-        case Family::kTopPairs:
-        case Family::kTopPairsWithWaste:
-        case Family::kElevens:
-        case Family::kEighteens:
-        case Family::kRowTens:
-        case Family::kBetweenSameSuits:
-        case Family::kQueenAndKing:
-        case Family::kCountedDrops:
-        case Family::kNines:
-        case Family::kFaceUpPairs:
-        case Family::kElevensFaceUp:
-        case Family::kPathThroughGrid:
-        case Family::kEmptyFoundations:
-        case Family::kSuitInLine:
-        case Family::kDiscardAll:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The adding games whose foundation cards may join a sum.
-bool SelectsFoundationCards(Family family) {
-    // The six families listed select foundation cards on their own terms; every family without its
-    // own condition does so through the default.
-    switch (family) {
-        case Family::kSumFifteen:
-        case Family::kSumTarget:
-        case Family::kElevens:
-        case Family::kEighteens:
-        case Family::kNines:
-        case Family::kEmptyFoundations:
-            return true;
-        default:
-            return !HasOwnCondition(family);
-    }
 }
 
 // In the pyramid a card is free once both cards of the row below that
@@ -132,10 +86,6 @@
     return false;
 }
 
-bool SelectsFaceUpOnly(Family family) {
-    return family == Family::kFaceUpPairs || family == Family::kElevensFaceUp;
-}
-
 // Each value needs a case both in PressStockInSelectionGame, which performs it, and in
 // StockPressActsInSelectionGame, which predicts it.
 enum class StockPress {
@@ -146,24 +96,64 @@
     kDealToEmptyWaste,
 };
 
-StockPress StockPressOf(Family family) {
-    switch (family) {
-        case Family::kRowTens:
-        case Family::kBetweenSameSuits:
-        case Family::kQueenAndKing:
-        case Family::kCountedDrops:
-        case Family::kEmptyFoundations:
-            return StockPress::kDealToTableau;
-        case Family::kDiscardAll:
-            return StockPress::kDropSelectionAndDeal;
-        case Family::kNeighbourPairs:
-        case Family::kSuitInLine:
-            return StockPress::kCloseUp;
-        case Family::kTopPairsWithWaste:
-            return StockPress::kDealToEmptyWaste;
-        default:
-            return StockPress::kNothing;
-    }
+// What sets the play of one family apart: presses outside the tableau, the stock, and what follows
+// a removal.
+struct PlayTraits {
+    Family family = Family::kStandard;
+    // A press on a card of a foundation (other than foundation 0), the waste or a reserve.
+    SelectionPress onFoundation = SelectionPress::kRefuse;
+    SelectionPress onWaste = SelectionPress::kRefuse;
+    SelectionPress onReserve = SelectionPress::kRefuse;
+    SelectionPress onEmptyFoundation = SelectionPress::kNothing;
+    StockPress stockPress = StockPress::kNothing;
+    bool refusesCovered = false;      // tableau cards overlapped as in the pyramid are refused
+    bool faceUpOnly = false;          // face-down cards turn up or refuse, but never join
+    bool refillsAfterRemoval = true;  // the stock fills empty tableau piles after a removal
+    bool closesUpRows = false;        // rows of seven piles close up after a removal
+};
+
+// The adding games without a row in kPlayTable: their foundation cards may join a sum.
+constexpr PlayTraits kPlainAdding{.onFoundation = SelectionPress::kSelect};
+
+// A family with a row refuses its foundation cards unless the row says otherwise, so a row that
+// holds only the family still matters.
+constexpr std::array kPlayTable{
+    PlayTraits{.family = Family::kSumFourteen},
+    PlayTraits{.family = Family::kPyramid,
+               .onWaste = SelectionPress::kSelect,
+               .refusesCovered = true},
+    PlayTraits{.family = Family::kNeighbourPairs,
+               .stockPress = StockPress::kCloseUp,
+               .refillsAfterRemoval = false},
+    PlayTraits{.family = Family::kTopPairs, .onFoundation = SelectionPress::kDealToWaste},
+    PlayTraits{.family = Family::kTopPairsWithWaste,
+               .onFoundation = SelectionPress::kDealToWaste,
+               .onWaste = SelectionPress::kSelect,
+               .stockPress = StockPress::kDealToEmptyWaste},
+    PlayTraits{.family = Family::kRowTens, .stockPress = StockPress::kDealToTableau},
+    PlayTraits{.family = Family::kBetweenSameSuits, .stockPress = StockPress::kDealToTableau},
+    PlayTraits{.family = Family::kQueenAndKing, .stockPress = StockPress::kDealToTableau},
+    PlayTraits{.family = Family::kCountedDrops, .stockPress = StockPress::kDealToTableau},
+    PlayTraits{.family = Family::kFaceUpPairs, .faceUpOnly = true},
+    PlayTraits{.family = Family::kElevensFaceUp, .faceUpOnly = true},
+    PlayTraits{.family = Family::kPathThroughGrid},
+    PlayTraits{.family = Family::kEmptyFoundations,
+               .onFoundation = SelectionPress::kSelect,
+               .onWaste = SelectionPress::kSelect,
+               .onReserve = SelectionPress::kSelect,
+               .onEmptyFoundation = SelectionPress::kRefuse,
+               .stockPress = StockPress::kDealToTableau},
+    PlayTraits{.family = Family::kSuitInLine, .stockPress = StockPress::kCloseUp},
+    PlayTraits{.family = Family::kDiscardAll,
+               .stockPress = StockPress::kDropSelectionAndDeal,
+               .refillsAfterRemoval = false,
+               .closesUpRows = true},
+};
+
+const PlayTraits& PlayTraitsOf(Family family) {
+    for (const PlayTraits& traits : kPlayTable)
+        if (traits.family == family) return traits;
+    return kPlainAdding;
 }
 
 // No move is attempted while the waste holds cards; otherwise the result is that of the
@@ -303,33 +293,26 @@
     // Input stays blocked from the removal through the refill and the end-of-game check.
     ctx.ui.Commands().SetInputBlocked(true);
     ExecuteMove(ctx, hooks, Move::Operation(MoveKind::kRemoveSelection));
-    const Family family = FamilyInPlay(ctx);
-    // Neighbour pairs and discard-all get no refill here; their stock presses close up the grid or
-    // deal instead.
-    if (!ctx.game.closeAfterAnimation && family != Family::kNeighbourPairs &&
-        family != Family::kDiscardAll)
+    // The families that get no refill here close up the grid or deal on a stock press instead.
+    if (!ctx.game.closeAfterAnimation && PlayTraitsOf(FamilyInPlay(ctx)).refillsAfterRemoval)
         ExecuteMove(ctx, hooks, Move::Operation(MoveKind::kRefillFromStock));
     if (ctx.flags[Flag::kGameWon]) EndGame(ctx);
     ctx.ui.Commands().SetInputBlocked(false);
 }
 
 SelectionPress PressActionFor(const GameContext& ctx, PileRef pile, CardNumber card) {
-    const Family family = FamilyInPlay(ctx);
-    // Only the empty-foundations family lets the waste and the Appogg piles join a selection.
-    const bool anyCard = family == Family::kEmptyFoundations;
-    if (card <= 0) {
-        // A press on an empty foundation of the court-card sums is refused.
-        return anyCard && pile.list == PileList::Dest ? SelectionPress::kRefuse
-                                                      : SelectionPress::kNothing;
-    }
+    const PlayTraits& traits = PlayTraitsOf(FamilyInPlay(ctx));
+    // Of the places without a card, only a foundation may answer a press.
+    if (card <= 0)
+        return pile.list == PileList::Dest ? traits.onEmptyFoundation : SelectionPress::kNothing;
     switch (pile.list) {
         case PileList::Fila:
             // A covered pyramid card is refused before any face-up test.
-            if (family == Family::kPyramid && CoveredInPyramid(ctx, pile, card))
+            if (traits.refusesCovered && CoveredInPyramid(ctx, pile, card))
                 return SelectionPress::kRefuse;
             // In the face-up families a face-down card turns up only if it is the pile's top card:
             // in a pile of four, slot 3 turns up and slots 0 to 2 are refused.
-            if (SelectsFaceUpOnly(family) && !ctx.deck.IsFaceUp(card)) {
+            if (traits.faceUpOnly && !ctx.deck.IsFaceUp(card)) {
                 const std::string& text = ctx.piles.Pile(pile);
                 return FindCard(text, card) == CardCount(text) - 1 ? SelectionPress::kTurnUp
                                                                    : SelectionPress::kRefuse;
@@ -338,19 +321,12 @@
         case PileList::Dest:
             // Foundation 0 holds the selection itself, so pressing it does nothing.
             if (pile.index == 0) return SelectionPress::kNothing;
-            if (family == Family::kTopPairs || family == Family::kTopPairsWithWaste)
-                return SelectionPress::kDealToWaste;
-            return SelectsFoundationCards(family) ? SelectionPress::kSelect
-                                                  : SelectionPress::kRefuse;
+            return traits.onFoundation;
         case PileList::Mazzo:
-            // The waste is selectable only in the top-pairs-with-waste, pyramid and
-            // empty-foundations families; the stock and discard always refuse.
-            return pile == kWaste && (family == Family::kTopPairsWithWaste ||
-                                      family == Family::kPyramid || anyCard)
-                       ? SelectionPress::kSelect
-                       : SelectionPress::kRefuse;
+            // The stock and the discard refuse in every family.
+            return pile == kWaste ? traits.onWaste : SelectionPress::kRefuse;
         case PileList::Appogg:
-            return anyCard ? SelectionPress::kSelect : SelectionPress::kRefuse;
+            return traits.onReserve;
     }
     return SelectionPress::kNothing;
 }
@@ -408,7 +384,7 @@
 
 bool StockPressActsInSelectionGame(const GameContext& ctx) {
     const bool stockHolds = !ctx.piles.mazzo[kStockIndex].empty();
-    switch (StockPressOf(FamilyInPlay(ctx))) {
+    switch (PlayTraitsOf(FamilyInPlay(ctx)).stockPress) {
         case StockPress::kDealToTableau:
         case StockPress::kDropSelectionAndDeal:
             return stockHolds;
@@ -425,7 +401,7 @@
 }
 
 void PressStockInSelectionGame(GameContext& ctx, PlayHooks& hooks) {
-    switch (StockPressOf(FamilyInPlay(ctx))) {
+    switch (PlayTraitsOf(FamilyInPlay(ctx)).stockPress) {
         case StockPress::kDealToTableau:
             ExecuteMove(ctx, hooks, Move::Deal({PileDealKind::kTableaus}));
             break;
@@ -472,7 +448,7 @@
         removed.push_back(card);
     }
     CloseRowOfCells(ctx, removed);
-    if (FamilyInPlay(ctx) == Family::kDiscardAll)
+    if (PlayTraitsOf(FamilyInPlay(ctx)).closesUpRows)
         for (int pile : emptiedPiles) CloseUpRowOfSeven(ctx, pile);
     ctx.ui.Table().RepaintTable();
     ctx.ui.Panels().RefreshCardCounter();
